The window tests check different things depending on how the window came back. The fixed 350 by 500 size limits are checked after the first show but not after a close or a minimize, and the leftover minimized flag is checked after a restore but not after a close. A close that minimized the window instead of hiding it would also pass. Please hold the window to the same expectations whenever a test has it shown, tell hiding from minimizing, and cover a window that is minimized, restored, closed and minimized again. A Show that fails should stop the test there.

These tests follow one window through a few transitions: the page shows it, a close request hides it, the window manager minimizes it, and Show in the tray menu brings it back. After each transition that ends with a visible window, a user expects the same thing, namely the same window, focused, at its fixed size, and not still flagged as minimized. The present tests each check a different part of that list, so what is verified depends on the route the window took.

The first test checks `shown_and_focused()`, the minimum and maximum size hints, and the actual size. The close test checks the window id and the focus after Show, but neither size nor hints. The minimize test checks the focus and the `_NET_WM_STATE_HIDDEN` flag, but neither id nor size. The test that clicks Show on a visible window checks focus and size, and that the program printed nothing. No single test is wrong, but a regression on one route can pass because its check lives in a test for another route.

Take a window that comes back from a close with an inner size of 400 by 500. The present close test compares `find_window("Brrap")` with `window`, which are equal, and then polls for a viewable, normal and active window, which also holds, so it passes. With a shared set of expectations, `x11().size(window)` gives the pair 400 and 500, the comparison with 350 and 500 fails, and the test reports it.

The close itself has a second gap. After `send_delete_window`, the test waits until `is_viewable(window)` is false, then for the line "Close Requested - Hiding". A minimized window is not viewable either, as the minimize test itself asserts. If the program printed its line and then minimized the window, `is_viewable` would be false, the count would be 1, the process would still run, and the later Show would restore the same window id, so every present check would pass. Reading `wm_state` after the close and requiring that it is not `WmState::Iconic` makes that case fail.

I compare with not `Iconic` rather than with `Withdrawn` on purpose. `wm_state` answers an optional, and a window manager may set the property to withdrawn or take it away when a window is unmapped. It may also not have reacted yet at the moment the test reads it, in which case the old normal value is still there. All of these are consistent with a hidden window, and demanding one of them would tie the test to the window manager's habits and timing. The one value that contradicts hiding is `Iconic`.

For the shared expectations I put a helper, `expect_shown()`, into the fixture next to `shown_and_focused()`. It calls that poll first and then reads the window id, the hints, the size and the state flags. The order matters, because Show works asynchronously, and the properties are only worth reading once the window is viewable, normal and active. I leave `shown_and_focused()` as it is, since the visible-window test also uses it as a precondition before it clicks anything, where a plain yes or no is enough.

An alternative is to copy the missing checks into each test. That closes the gap today, but the numbers 350 and 500 would then stand in four or more places, and the next test for another route would again choose its own subset. A parameterized test over the routes is another option, but the routes differ in their steps and in how many close lines they expect, so the parameters would need to carry code. Fixture helpers fit this file better, as it already has `show()` and `count()`.

The close sequence currently stands twice in one test, and the second copy leaves out the program's output on failure. I move it into `close_window(closes)`, where the argument is the number of closes since the program started, this one included, because `count` works on the whole output. Iconifying and waiting for `Iconic` becomes `minimize()`, with the same 10-second limit and the same assertion that the window is no longer viewable.

Moving assertions into helpers raises a known GoogleTest point: a failed `ASSERT_TRUE` in a helper returns from that helper and not from the test. The present close test already has this weakness. If `show()` fails, the test records the failure and still goes on to compare ids, poll another 10 seconds for focus and send a second close. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, so later errors do not bury the first one.

With those pieces, the close test becomes a loop of three closes, each followed by Show and the full expectations. That keeps both closes it has now and adds a Show after the second, which currently goes untested, plus one more round. A `SCOPED_TRACE` with the round number tells which close a failure belongs to. The check that standard error contains no "CRITICAL" stays after the loop, so it now covers all three rounds.

The present tests never combine minimizing and closing, and that is where state left over from one transition could disturb the next. The new case minimizes, shows, closes, shows, minimizes and shows again, and applies the full expectations after each Show. At the end the close line must have been printed exactly once, because only one close was sent. In the existing minimize test the same count must be 0, since minimizing is not a close request. I read it after the window is back, so that a line printed while the window was being minimized has had time to arrive.

I deliberately leave out a close request sent to a window while it is minimized. Such a window is already not viewable, so the wait in `close_window` would end at once, and what the program does with its window state in that situation still has to be checked. What I add relies on transitions that the tests already exercise one by one. The cost is some run time, mainly the extra rounds of the loop and one more desktop for the new case, and I think that is acceptable for tests that poll and move on as soon as their condition holds.

@@ -29,6 +29,23 @@
         << "the page's show_main_window never came: " << program->err();
   }
   X11Client& x11() { return desktop.x11(); }
+  // A fatal failure ends only the helper it is in, so tests call these three through
+  // ASSERT_NO_FATAL_FAILURE. `closes` counts the closes since the program's start, this one
+  // included.
+  void close_window(std::size_t closes) {
+    x11().send_delete_window(window);
+    ASSERT_TRUE(wait_until([&] { return !x11().is_viewable(window); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return count("Close Requested - Hiding") == closes; }, 5s))
+        << program->out();
+    // A minimized window isn't viewable either, so this tells hiding from minimizing.
+    EXPECT_NE(x11().wm_state(window), WmState::Iconic);
+    EXPECT_TRUE(program->running());
+  }
+  void minimize() {
+    x11().iconify(window);
+    ASSERT_TRUE(wait_until([&] { return x11().wm_state(window) == WmState::Iconic; }, 10s));
+    ASSERT_FALSE(x11().is_viewable(window));
+  }
   void show() {
     ASSERT_TRUE(tray->click("Show"));
     ASSERT_TRUE(wait_until([&] { return x11().is_viewable(window); }, 10s));
@@ -42,6 +59,20 @@
                  x11().active_window() == window;
         },
         10s);
+  }
+  // What must hold whenever the window is shown, whichever way it got there.
+  void expect_shown() {
+    EXPECT_TRUE(shown_and_focused());
+    // An equal window id proves that the window was only hidden and never destroyed.
+    EXPECT_EQ(x11().find_window("Brrap"), window);
+    auto hints = x11().size_hints(window);
+    EXPECT_EQ(hints.min_size, std::pair(350, 500));
+    EXPECT_EQ(hints.max_size, std::pair(350, 500));
+    EXPECT_EQ(x11().size(window), std::pair(350, 500));
+    auto state = x11().net_wm_state(window);
+    // A window manager can leave this flag set on a mapped window, which would then still count as
+    // minimized.
+    EXPECT_EQ(std::count(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN"), 0);
   }
   // The added newline leaves out a line still being written and one that continues after the text.
   // Output is counted from the program's start, so a second close expects 2, not 1.
@@ -62,55 +93,51 @@
 };
 
 TEST_F(MainWindow, PageShowsItWithItsFixedSizeAndFocused) {
-  EXPECT_TRUE(shown_and_focused());
-  auto hints = x11().size_hints(window);
-  EXPECT_EQ(hints.min_size, std::pair(350, 500));
-  EXPECT_EQ(hints.max_size, std::pair(350, 500));
-  EXPECT_EQ(x11().size(window), std::pair(350, 500));
+  expect_shown();
 }
 
 TEST_F(MainWindow, CloseHidesTheWindowAndTheProgramLivesOn) {
-  x11().send_delete_window(window);
-  ASSERT_TRUE(wait_until([&] { return !x11().is_viewable(window); }, 10s));
-  EXPECT_TRUE(wait_until([&] { return count("Close Requested - Hiding") == 1; }, 5s))
-      << program->out();
-  EXPECT_TRUE(program->running());
-
-  // Shown again: the same window, not a new one.
-  show();
-  // An equal window id proves that closing hid the window and didn't destroy it.
-  EXPECT_EQ(x11().find_window("Brrap"), window);
-  EXPECT_TRUE(shown_and_focused());
-
-  x11().send_delete_window(window);
-  ASSERT_TRUE(wait_until([&] { return !x11().is_viewable(window); }, 10s));
-  EXPECT_TRUE(wait_until([&] { return count("Close Requested - Hiding") == 2; }, 5s));
-  EXPECT_TRUE(program->running());
+  for (std::size_t closes = 1; closes <= 3; ++closes) {
+    SCOPED_TRACE("close " + std::to_string(closes));
+    ASSERT_NO_FATAL_FAILURE(close_window(closes));
+    // Shown again: the same window, not a new one.
+    ASSERT_NO_FATAL_FAILURE(show());
+    expect_shown();
+  }
   EXPECT_EQ(program->err().find("CRITICAL"), std::string::npos) << program->err();
 }
 
 TEST_F(MainWindow, ShowRestoresAMinimizedWindow) {
-  x11().iconify(window);
-  ASSERT_TRUE(wait_until([&] { return x11().wm_state(window) == WmState::Iconic; }, 10s));
-  ASSERT_FALSE(x11().is_viewable(window));
-  ASSERT_TRUE(tray->click("Show"));
-  EXPECT_TRUE(shown_and_focused());
-  auto state = x11().net_wm_state(window);
-  // A window manager can leave this flag set on a mapped window, which would then still count as
-  // minimized.
-  EXPECT_EQ(std::count(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN"), 0);
+  ASSERT_NO_FATAL_FAILURE(minimize());
+  ASSERT_NO_FATAL_FAILURE(show());
+  expect_shown();
+  // Minimizing is not a close request.
+  EXPECT_EQ(count("Close Requested - Hiding"), 0u);
 }
 
 TEST_F(MainWindow, ShowOnAVisibleWindowChangesNothing) {
   ASSERT_TRUE(shown_and_focused());
   ASSERT_TRUE(tray->click("Show"));
   ASSERT_TRUE(tray->click("Show"));
-  EXPECT_TRUE(shown_and_focused());
-  EXPECT_EQ(x11().size(window), std::pair(350, 500));
+  expect_shown();
   // Closing prints a line, so empty output shows that neither click passed through the close
   // handling.
   EXPECT_EQ(program->out(), "");
 }
 
+// Nothing left over from one way of going away may disturb the next.
+TEST_F(MainWindow, ARestoredWindowClosesAndMinimizesAgain) {
+  ASSERT_NO_FATAL_FAILURE(minimize());
+  ASSERT_NO_FATAL_FAILURE(show());
+  expect_shown();
+  ASSERT_NO_FATAL_FAILURE(close_window(1));
+  ASSERT_NO_FATAL_FAILURE(show());
+  expect_shown();
+  ASSERT_NO_FATAL_FAILURE(minimize());
+  ASSERT_NO_FATAL_FAILURE(show());
+  expect_shown();
+  EXPECT_EQ(count("Close Requested - Hiding"), 1u);
+}
+
 }  // namespace
 }  // namespace brrap::test
